Loading the background tile signals failure in several ways: a failed read shows its own message and raises a file-level flag that the loader must check after each read, other checks show a message and return, and the late exits must also delete the new palette by hand. The padded row size is worked out twice as well. A step added later can easily miss one of these. Give the loader one consistent way to stop early, with its resources released automatically and one size calculation. Message texts, the silent stop for undeliverable pixel data, and what both public functions return must stay as they are.

The awkward part of this loader is how it learns that a read went wrong. `ReadResourceBytes` returns 0 both when the resource cannot be reached and when there are simply no bytes left, so it sets `readFailed` to tell the two apart. `LoadDibWithPalette` then has to look at that file-level flag after the header read, after the colour table read and after each pixel read. The return value alone is not enough, and nothing reminds a maintainer of the second check.

The flag is there because a failed read has already shown "Error 1", "Error 2" or "Error 3" by the time the loader sees the 0. Without the check, a missing resource would show "Error 1" and then "Not a 256 color bitmap", because `got` would also differ from `HEADER_BYTES`. So the flag prevents a real double message, but it does so by remembering state between two functions.

The other failures follow different conventions. The format checks call `ShowError` and return 0, the two `LockNew` failures unpack a `Result` and show its words, and the exits after the palette exists go through the `dropPalette` lambda. The blocks clean up after themselves in a destructor, but the palette does not, so each later exit has to choose the right form of return.

`LockNew` already returns a `Result<BYTE*>`, and the included `values/result.h` provides `TRY` to pass a failure up unchanged. I extend that form to the whole load instead of inventing another. The body of the read becomes `ReadPiece`, which returns a `Result<UINT>`: either the number of bytes delivered, possibly 0, or a `Failure` of kind `System` carrying the same three texts. A short read and an unreachable resource are then different things in the type, and `readFailed` can go.

`ReadResourceBytes` has to keep its contract, because the tests call it directly and expect, for example, 0 for a request of 100 bytes from "BIG". It becomes a thin wrapper over `ReadPiece` that shows the failure's words and returns 0, or returns the count. `readPosition` keeps its role: a nonzero `restart` still resets it before the resource is looked up, and the position still advances by `delivered`.

The loading work moves into `LoadTile`, which returns a `Result<>`, and `LoadDibWithPalette` turns its outcome into a message and returns 0. I considered keeping the single function and adding one shared failure lambda, but the lambda would still need to know whether the read had already shown something. I also considered splitting the load into a function per stage. That would mean carrying the header, sizes and pointers in a shared structure, which is more machinery than this problem needs.

One case must stay silent. Today, pixel data of `READ_LIMIT` bytes or more, or a pixel read that comes up short, ends the load through `dropPalette` without a message. `LoadTile` reports both as `CutShort`, and the public function shows nothing for that kind. The decision rests on the kind and not on an empty reason, because `result.h` says that no code compares the words. A colour table that comes up short must still show "Palette read error", so it fails as `Malformed`; using `CutShort` there would silence it.

The palette joins the two global blocks in the structure that frees them, which I rename to `PendingLoad` because it no longer holds only blocks. When the bitmap is made, `backgroundPalette` takes the handle and `load.palette` is set to `nullptr`, so the destructor does not delete a palette that is now in use. That assignment matters most here: without it, the tile would be left with a deleted palette.

When `CreateDIBitmap` fails or `RowsFitImage` says no, the load does not stop early. It shows "Bitmap failed", restores the previous palette, releases the device context, sets the arrow cursor and invalidates the window. I leave that message where it is, so the order of those calls holds. The only difference is that the unused palette is deleted when `LoadTile` returns, shortly after `InvalidateRect` instead of just before `SetCursor`. It is no longer selected by then, provided that `SelectPalette` returned the previous palette, which is the same condition as today.

The row arithmetic appears once in `RowsFitImage` and once where `biSizeImage` is 0. If one copy changed without the other, the loader could read one amount and check against another. Both now call `PaddedImageBytes`. The guards stay with their callers: `RowsFitImage` still refuses a width of 0 or less or a height of 0, and the missing-size case still computes only for a positive width. The product stays in `std::int64_t`, and a negative height still counts as its absolute value.

For a header with width 3, height 2, 8 bits per pixel and `biSizeImage` 0, the present lines compute a row of ((3 * 8 + 31) / 32) * 4 = 4 bytes, so `imageBytes` is 8, and `RowsFitImage` later repeats the sum and accepts 8 <= 8. The new lines get 4 * 2 = 8 from `PaddedImageBytes` in both places. With a height of -2 the result is also 8.

The tests also load "NO_SUCH_PICTURE". Assuming that no such resource exists, the present code shows "Error 1", sets the flag and returns 0 because of it. Under the new code, `ReadPiece` returns the `System` failure, `TRY` leaves `LoadTile` before the header is checked, and `LoadDibWithPalette` shows "Error 1" once and returns 0. A header with `biClrUsed` 20000 exceeds 0xFFFF / 4, which is 16383, so it still gives "Palette read error" before the info block is allocated.

An image of 70000 stated bytes is above `READ_LIMIT`, which is 65536. Today the load ends through `dropPalette` with no message; now `undeliverable` is returned, `PendingLoad` deletes the palette, and `CutShort` keeps the box away. An image of 40000 bytes is still read as 32768 and then 7232 bytes. One timing detail does change: for failures that stop `LoadTile`, the blocks and palette are released before the message box opens rather than after it closes. That is harmless, since the words live in the returned `Result`.

The tests worth having pin down the messages: exactly one for a missing resource, exactly one for a short colour table, and none for short or oversized pixel data, with the earlier tile still in place each time. Another should load the same bitmap twice and check that `backgroundPalette` is still usable, which would catch a missed handover in `PendingLoad`. Direct calls to `ReadResourceBytes` should still tell a short read, with no message, from an unreachable resource, with one.

@@ -19,18 +19,18 @@
 // that comes up short instead of wrapping round to the start of the resource.
 DWORD readPosition = 0;
 constexpr DWORD READ_LIMIT = 0x10000;
-// Set when the last read could not reach the resource at all (its message is shown), so
-// that the loader stops without building anything from bytes it never got.
-bool readFailed = false;
 
 constexpr DWORD HEADER_BYTES = sizeof(BITMAPINFOHEADER);
 constexpr WORD PIXEL_CHUNK = 32768;
 
-// The zero-filled global blocks of one load, freed on every way out.
-struct LoadBlocks {
+// What one load holds until its tile is in place: the zero-filled global blocks and the
+// new palette. Whatever it still holds is freed on every way out.
+struct PendingLoad {
     HGLOBAL info = NULL_HGLOBAL;
     HGLOBAL pixels = NULL_HGLOBAL;
-    ~LoadBlocks() {
+    HPALETTE palette = nullptr;
+    ~PendingLoad() {
+        if (palette) DeleteObject(palette);
         for (HGLOBAL block : {info, pixels}) {
             if (block == NULL_HGLOBAL) continue;
             GlobalUnlock(block);
@@ -61,39 +61,36 @@
     return CreatePalette(logical);
 }
 
+// The bytes of the rows a header describes, each padded to whole 32-bit words. The product
+// is worked out wide, so a header with absurd sides cannot wrap it round.
+std::int64_t PaddedImageBytes(const BITMAPINFOHEADER& header) {
+    std::int64_t rowBytes = ((std::int64_t{header.biWidth} * header.biBitCount + 31) / 32) * 4;
+    std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
+    return rowBytes * rows;
+}
+
 // Whether the pixel block holds every row the header describes, so that making the
 // bitmap reads nothing beyond it.
 bool RowsFitImage(const BITMAPINFOHEADER& header, std::int64_t imageBytes) {
     if (header.biWidth <= 0 || header.biHeight == 0) return false;
-    std::int64_t rowBytes = ((std::int64_t{header.biWidth} * header.biBitCount + 31) / 32) * 4;
-    std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
-    return rowBytes * rows <= imageBytes;
-}
-
-}  // namespace
-
-UINT ReadResourceBytes(void* destination, WORD count, int restart, LPCSTR name) {
+    return PaddedImageBytes(header) <= imageBytes;
+}
+
+// Reads on from the reader's position and gives the number of bytes delivered, fewer than
+// count where the resource ends. It fails only when the resource cannot be reached at all.
+Result<UINT> ReadPiece(void* destination, WORD count, int restart, LPCSTR name) {
     if (restart) readPosition = 0;
-    readFailed = true;
 
     // Every call finds, loads and frees the resource anew.
     HRSRC found = FindResource(appInstance, name, RT_BITMAP);
-    if (!found) {
-        ShowError("Error 1");
-        return 0;
-    }
+    if (!found) return Failure{FailureKind::System, "Error 1"};
     HGLOBAL loaded = LoadResource(appInstance, found);
-    if (loaded == NULL_HGLOBAL) {
-        ShowError("Error 2");
-        return 0;
-    }
+    if (loaded == NULL_HGLOBAL) return Failure{FailureKind::System, "Error 2"};
     const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
     if (!bytes) {
         FreeResource(loaded);
-        ShowError("Error 3");
-        return 0;
-    }
-    readFailed = false;
+        return Failure{FailureKind::System, "Error 3"};
+    }
 
     DWORD size = std::min(SizeofResource(appInstance, found), READ_LIMIT);
     DWORD available = readPosition < size ? size - readPosition : 0;
@@ -106,35 +103,24 @@
     return delivered;
 }
 
-int LoadDibWithPalette(HWND window, LPCSTR name) {
+// Reads the named bitmap and makes it the background tile. A failure says why the load
+// stopped early; CutShort is kept for pixel data that the reader cannot deliver.
+Result<> LoadTile(HWND window, LPCSTR name) {
     BITMAPINFOHEADER header{};
-    UINT got = ReadResourceBytes(&header, HEADER_BYTES, 1, name);
-    if (readFailed) return 0;
-    if (got != HEADER_BYTES || header.biBitCount != 8) {
-        ShowError("Not a 256 color bitmap");
-        return 0;
-    }
-    if (header.biCompression != BI_RGB) {
-        ShowError("Compressed images not accepted");
-        return 0;
-    }
+    UINT got = TRY(ReadPiece(&header, HEADER_BYTES, 1, name));
+    if (got != HEADER_BYTES || header.biBitCount != 8)
+        return Failure{FailureKind::NotAFormat, "Not a 256 color bitmap"};
+    if (header.biCompression != BI_RGB)
+        return Failure{FailureKind::Unsupported, "Compressed images not accepted"};
 
     DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : 256;
     // A colour table must come in one read of at most 65,535 bytes; a header asking for
     // more cannot be read, so it is refused before anything that size is allocated.
-    if (colours > 0xFFFF / 4) {
-        ShowError("Palette read error");
-        return 0;
-    }
+    if (colours > 0xFFFF / 4) return Failure{FailureKind::TooLarge, "Palette read error"};
     DWORD tableBytes = 4 * colours;
 
-    LoadBlocks blocks;
-    const Result<BYTE*> infoBlock = LockNew(blocks.info, HEADER_BYTES + tableBytes);
-    if (!infoBlock) {
-        ShowError(infoBlock.Reason().c_str());
-        return 0;
-    }
-    BYTE* infoBytes = *infoBlock;
+    PendingLoad load;
+    BYTE* infoBytes = TRY(LockNew(load.info, HEADER_BYTES + tableBytes));
     auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes);
     std::memcpy(infoBytes, &header, HEADER_BYTES);
     // The block holds a 40-byte header with the colour table right behind it, whatever
@@ -142,52 +128,37 @@
     // colour table is found at the header's stated size, so that size must be the block's.
     info->bmiHeader.biSize = HEADER_BYTES;
 
-    // Without a stated size the rows are taken padded to whole 32-bit words. The product
-    // is worked out wide, so a header with absurd sides cannot wrap it round.
+    // Without a stated size, the size is that of the rows the header describes.
     std::int64_t imageBytes = header.biSizeImage;
     if (imageBytes == 0 && header.biWidth > 0) {
-        std::int64_t rowBytes = ((std::int64_t{header.biWidth} * header.biBitCount + 31) / 32) * 4;
-        std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
-        imageBytes = rowBytes * rows;
+        imageBytes = PaddedImageBytes(header);
         info->bmiHeader.biSizeImage = static_cast<DWORD>(std::min<std::int64_t>(imageBytes, 0xFFFFFFFF));
     }
 
     BYTE* table = infoBytes + HEADER_BYTES;
-    got = ReadResourceBytes(table, static_cast<WORD>(tableBytes), 0, name);
-    if (readFailed) return 0;
-    if (got != tableBytes) {
-        ShowError("Palette read error");
-        return 0;
-    }
-
-    HPALETTE palette = PaletteFromColourTable(table, colours);
-
-    // The pixel rows, in reads of 32 KB. Pixel data that the reader cannot deliver (a
-    // short resource, or more than its 64 KB reach) ends the load without a message.
-    auto dropPalette = [&] {
-        if (palette) DeleteObject(palette);
-        return 0;
-    };
-    if (imageBytes >= READ_LIMIT) return dropPalette();
-    const Result<BYTE*> pixelBlock =
-        LockNew(blocks.pixels, std::max<DWORD>(static_cast<DWORD>(imageBytes), 1));
-    if (!pixelBlock) {
-        ShowError(pixelBlock.Reason().c_str());
-        return dropPalette();
-    }
-    BYTE* pixels = *pixelBlock;
+    got = TRY(ReadPiece(table, static_cast<WORD>(tableBytes), 0, name));
+    if (got != tableBytes) return Failure{FailureKind::Malformed, "Palette read error"};
+
+    load.palette = PaletteFromColourTable(table, colours);
+
+    // The pixel rows, in reads of 32 KB. The reader cannot deliver them when the resource
+    // is short or when they are more than its 64 KB reach.
+    const Failure undeliverable{FailureKind::CutShort, "Pixel read error"};
+    if (imageBytes >= READ_LIMIT) return undeliverable;
+    BYTE* pixels =
+        TRY(LockNew(load.pixels, std::max<DWORD>(static_cast<DWORD>(imageBytes), 1)));
     for (DWORD done = 0; done < imageBytes;) {
         DWORD left = static_cast<DWORD>(imageBytes) - done;
         WORD chunk = left > 32767 ? PIXEL_CHUNK : static_cast<WORD>(left);
-        got = ReadResourceBytes(pixels + done, chunk, 0, name);
-        if (readFailed || got < chunk) return dropPalette();
+        got = TRY(ReadPiece(pixels + done, chunk, 0, name));
+        if (got < chunk) return undeliverable;
         done += chunk;
     }
 
     HDC dc = GetDC(window);
     HPALETTE previousPalette = nullptr;
-    if (palette) {
-        previousPalette = SelectPalette(dc, palette, FALSE);
+    if (load.palette) {
+        previousPalette = SelectPalette(dc, load.palette, FALSE);
         RealizePalette(dc);
     }
     HBITMAP bitmap = nullptr;
@@ -197,17 +168,35 @@
         if (backgroundBitmap) DeleteObject(backgroundBitmap);
         backgroundBitmap = bitmap;
         if (backgroundPalette) DeleteObject(backgroundPalette);
-        backgroundPalette = palette;
+        backgroundPalette = load.palette;
+        load.palette = nullptr;
     } else {
+        // The previous tile and palette stay; the new palette is still the load's, which
+        // deletes it at the end.
         ShowError("Bitmap failed");
     }
     if (previousPalette) SelectPalette(dc, previousPalette, FALSE);
     ReleaseDC(window, dc);
-    // The previous tile and palette stay when the new bitmap could not be made; the new
-    // palette then belongs to nobody.
-    if (!bitmap) dropPalette();
 
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     InvalidateRect(window, nullptr, TRUE);
+    return {};
+}
+
+}  // namespace
+
+UINT ReadResourceBytes(void* destination, WORD count, int restart, LPCSTR name) {
+    const Result<UINT> got = ReadPiece(destination, count, restart, name);
+    if (!got) {
+        ShowError(got.Reason().c_str());
+        return 0;
+    }
+    return *got;
+}
+
+int LoadDibWithPalette(HWND window, LPCSTR name) {
+    const Result<> loaded = LoadTile(window, name);
+    // Pixel data that the reader cannot deliver ends the load without a message.
+    if (!loaded && !loaded.FailedWith(FailureKind::CutShort)) ShowError(loaded.Reason().c_str());
     return 0;
 }
